Tones pitched close to or above half the sample rate are handled unevenly. A struck tone drops a partial outright at 19845 Hz while playing one just below it at full strength, so neighbouring high notes differ abruptly in timbre. The oscillators, single damped sines and looped tones have no limit at all, so a pitch or harmonic that is too high folds back and sounds at a wrong, lower pitch. Please make them all fade out smoothly from 17640 Hz and fall silent from 19845 Hz. Tones at 17640 Hz and below must sound as they do now.

The functions that produce tones here disagree about what happens near the top of the spectrum. `AddStruck` compares `hz * p.ratio` with `kRate * 0.45f`, which is 19845 Hz, and skips the partial at or above that. `AddDampedSine` only rejects an empty buffer and a non-positive `hz` or `tau`. `Osc::Saw`, `Osc::Square`, `Osc::Sine` and the harmonic loop in `LoopTone` do not look at the frequency at all.

Two different faults follow from this. Where there is no limit, a frequency above half of `kRate`, which is 22050 Hz, aliases and is heard at a lower pitch that nobody asked for. Where there is a limit, it is a hard switch, so a partial is either at full level or absent. I want one rule for all of these functions that cures both faults.

The hard switch is easiest to see with a partial of ratio 4. On a note of 4900 Hz the partial lies at 19600 Hz, passes the comparison in `AddStruck`, and is added with its whole amplitude. One semitone higher the note is about 5191 Hz, the partial lies at about 20766 Hz, and it is skipped. Two neighbouring notes therefore have audibly different partial sets, with nothing in between.

The folding shows up with `LoopTone`. Take a steady 12000 Hz over 4410 frames, which is exactly 1200 cycles and so needs no rescaling, with harmonics 1, 2 and 3. The third harmonic is meant to be 36000 Hz, but at 44100 samples per second it is indistinguishable from 8100 Hz. The present loop adds it at its full `amp`, so a strong tone appears below the fundamental.

I put the rule into one small helper in the anonymous namespace, `BandGain`. It takes the advance per sample in cycles and returns a level. Up to 0.40 the level is 1, from 0.45 on it is 0, and between them it follows the smoothstep curve `x * x * (3 - 2 * x)`. Cycles per sample is the natural unit because `Osc` already stores `inc_` in it, and the other functions only have to divide by `kRate`.

I keep 0.45 as the upper end because it is the limit that `AddStruck` already applies, so no partial that is silent today becomes audible. The fade has to lie below it, and 0.40 puts its start at 17640 Hz. That is high enough that most material is untouched, and the remaining 2205 Hz are a little over two semitones, wide enough that one semitone step no longer switches a partial from full level to nothing.

The alternative that the code suggests is to copy the comparison from `AddStruck` into the other functions. That would stop the folding but spread the hard switch. It would be worse for a looped tone whose frequency moves, because a harmonic that crosses the limit in the middle of the loop would cut off within one sample and click. A gradual level avoids that, and it can be evaluated for each frame because it costs only one comparison in the common case.

With the new rule, the 19600 Hz partial has an advance of about 0.4444. That gives `x` of about 0.111 and a level of about 0.034, so it is nearly gone before the next semitone silences it. A partial halfway through the fade, at 18742.5 Hz, gets a level of 0.5. In the `LoopTone` example the second harmonic at 24000 Hz and the third at 36000 Hz both get level 0, and only the 12000 Hz fundamental is left.

For struck tones the level belongs in `AddDampedSine`, since `AddStruck` passes each partial on to it with `hz * p.ratio`. Scaling `amp` there covers direct callers and struck partials alike, and the comparison in `AddStruck` becomes redundant. When the scaled `amp` is 0 the function can return at once, because the tone it adds is proportional to `amp`. This also keeps the saving that the skipped partials had.

In the oscillators the level multiplies the finished sample, after the `PolyBlep` corrections. For a square with a width other than 0.5 this also fades the constant offset of the pulse, which is right, because a silent oscillator should not leave a constant behind. The level depends only on the pitch of the oscillator itself. The overtones of a saw or square remain the business of `PolyBlep`, and I do not try to improve on that here.

The oscillators need one more thing. Each of them subtracts 1 from `phase` at most once per sample, which is enough only while `inc_` is below 1. At 50000 Hz `inc_` is about 1.134, so `phase` grows by about 0.134 with every sample and leaves the cycle. Until now that was one more kind of wrong output, but an oscillator that is meant to go silent and come back must return with a valid phase. A helper, `NextPhase`, therefore subtracts the whole part. For a sum between 1 and 2 the whole part is 1, so ordinary pitches step as before.

In `LoopTone` the level has to come from the frequency that actually sounds, which is `hz[i]` after `scale`, so I compute the step once and use it for both the levels and the phase. The seam stays clean: the level is a continuous function of the frequency, so if `hz` joins up at its ends, the levels do too. The phase is advanced by the same expression as now, so the loop still holds its whole number of cycles.

Existing sounds should hardly notice. Below the fade the level is exactly 1, and multiplying a float by 1 does not change it. The game's direct damped sines that I know of are at 190 and 3900 Hz, and its looped tones use harmonics up to 3. What can change is a struck note with a partial between 17640 and 19845 Hz, which becomes quieter, and this is the requested effect. As `MakeClip` normalizes afterwards, such a clip could probably also shift very slightly in overall level.

A test should pin down both ends and the middle. A damped sine at 17640 Hz should keep its full amplitude, one at 18742.5 Hz should have half the level of the formula, and one at 19845 Hz or 30000 Hz should leave the buffer untouched. `LoopTone` at 12000 Hz with harmonics 1, 2 and 3 should equal the result with harmonic 1 alone. An oscillator set to 50000 Hz should return 0 with `phase` staying within 0 and 1, and should then play normally once it is set back to 440 Hz.

@@ -4,7 +4,8 @@
  * MakeStereoClip normalizes it last, so levels may exceed 1 until then. Osc, Adsr and Biquad carry
  * state from sample to sample, so each sounding voice needs its own instance. Functions with a
  * wrap flag or Loop in their name treat the buffer as a circle, where the last frame is followed
- * by the first.
+ * by the first. The tones of Osc, AddDampedSine, AddStruck and LoopTone fade out from 17640 Hz and
+ * are silent from 19845 Hz on, so that none folds back around half the sample rate (BandGain).
  */
 #include "platform/audio/synth.h"
 
@@ -28,6 +29,34 @@
   return table;
 }
 
+// The band in which tones fade out, in cycles per sample: 17640 to 19845 Hz. Half the sample rate
+// is 0.5 in this unit.
+constexpr float kFadeStart = 0.40f;
+constexpr float kFadeEnd = 0.45f;
+
+// Level for a tone that advances `inc` cycles per sample. A tone above half the sample rate would
+// fold back and sound at a lower, wrong pitch, so it has to be silent before it gets there.
+// Fading instead of cutting keeps notes a semitone apart alike, and lets a gliding tone cross the
+// limit without a click.
+float BandGain(float inc) {
+  // Exactly 1 below the band, so ordinary tones pass through unchanged.
+  if (inc <= kFadeStart) return 1.0f;
+  if (inc >= kFadeEnd) return 0.0f;
+  // Smoothstep, level at both ends. 18742.5 Hz, the middle of the band, gives 0.5, and 19600 Hz
+  // gives about 0.03.
+  const float x = (kFadeEnd - inc) / (kFadeEnd - kFadeStart);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// The phase one sample later, folded back into one cycle. The whole part is subtracted, not just
+// 1, because a silent oscillator may run at more than one cycle per sample and must still have a
+// valid phase when its pitch comes down again.
+float NextPhase(float phase, float inc) {
+  phase += inc;
+  if (phase >= 1.0f) phase -= std::floor(phase);
+  return phase;
+}
+
 // PolyBLEP residual for a discontinuity at phase 0 (t in cycles, dt the per-sample step).
 float PolyBlep(float t, float dt) {
   // The correction covers one sample on either side of the jump. With dt = 0.01, t = 0.005 gives
@@ -59,8 +88,9 @@
 float Osc::Saw() {
   // At phase 0 the correction is -1, so the output is 0, the middle of the jump from 1 to -1.
   float v = 2.0f * phase - 1.0f - PolyBlep(phase, inc_);
-  phase += inc_;
-  if (phase >= 1.0f) phase -= 1.0f;
+  // The level follows the pitch of the oscillator; the overtones are left to the correction.
+  v *= BandGain(inc_);
+  phase = NextPhase(phase, inc_);
   return v;
 }
 
@@ -72,15 +102,15 @@
   float shifted = phase - width;
   if (shifted < 0) shifted += 1.0f;
   v -= PolyBlep(shifted, inc_);
-  phase += inc_;
-  if (phase >= 1.0f) phase -= 1.0f;
+  // With a width other than 0.5 the pulse has a constant offset, which fades along with the tone.
+  v *= BandGain(inc_);
+  phase = NextPhase(phase, inc_);
   return v;
 }
 
 float Osc::Sine() {
-  float v = SinCycles(phase);
-  phase += inc_;
-  if (phase >= 1.0f) phase -= 1.0f;
+  float v = SinCycles(phase) * BandGain(inc_);
+  phase = NextPhase(phase, inc_);
   return v;
 }
 
@@ -261,6 +291,10 @@
 void AddDampedSine(Buffer& b, int at, float hz, float tau, float amp, bool wrap, float attack) {
   const int n = int(b.size());
   if (n == 0 || hz <= 0 || tau <= 0) return;
+  // The pitch is constant, so one level holds for the whole tone. From 19845 Hz on it is 0 and
+  // there is nothing to add.
+  amp *= BandGain(hz / kRate);
+  if (amp == 0) return;
   // After seven time constants the level is about 0.0009 of the start. A wrapped tone stops after
   // one lap, so its tail does not overlap its own onset.
   const int length = std::min(Frames(tau * 7.0f), wrap ? n : std::max(n - at, 0));
@@ -292,9 +326,8 @@
 void AddStruck(Buffer& b, int at, float hz, float amp, const std::vector<Partial>& partials,
                bool wrap, float attack) {
   for (const Partial& p : partials) {
-    // Partials at or above 19845 Hz are left out because they would come close to, or alias
-    // around, half the sample rate.
-    if (hz * p.ratio >= kRate * 0.45f) continue;
+    // AddDampedSine fades partials out from 17640 Hz and leaves them out from 19845 Hz on, so a
+    // rising scale loses its upper partials gradually.
     AddDampedSine(b, at, hz * p.ratio, p.tau, amp * p.amp, wrap, attack);
   }
 }
@@ -309,11 +342,19 @@
   Buffer out(hz.size(), 0.0f);
   double phase = 0;
   for (size_t i = 0; i < hz.size(); ++i) {
+    // Cycles per frame after scaling. This is the frequency that sounds, so the levels of the
+    // harmonics are taken from it and not from hz[i] itself.
+    const double step = double(hz[i]) * scale / kRate;
     float v = 0;
     // Integer ratios keep the harmonics in phase across the wrap of `phase`.
-    for (const auto& [ratio, amp] : harmonics) v += amp * SinCycles(float(phase * ratio));
+    for (const auto& [ratio, amp] : harmonics) {
+      // The level is found anew for each frame, so a harmonic fades out and in again as the
+      // frequency moves. It depends on the frequency alone, so it matches at the seam if hz does.
+      const float gain = BandGain(float(step * ratio));
+      if (gain > 0) v += amp * gain * SinCycles(float(phase * ratio));
+    }
     out[i] = v;
-    phase += double(hz[i]) * scale / kRate;
+    phase += step;
     if (phase >= 1.0) phase -= 1.0;
   }
   return out;
